The notes at the top of these fault lessons promise that the events after the trouble are recorded. The killed-program lesson never checks that: it kills the lesson, inspects the two files left behind and stops. Please have it start the program again on the same folders and go on with the class, both a minute later and at the same time the next day. Another pupil's lesson and the same pupil's new lesson must be recorded whole in both copies, and the killed lesson's record must stay byte for byte as it was. A crash matters most to the lesson that follows it.

The comment at the top of the file makes two promises for every kind of trouble: no line written before is lost or torn, and the events after the trouble are recorded. `killedBetweenEvents` keeps only the first. It makes sure that the child died by SIGKILL, reads Taro's record and backup, checks their lines, and ends with a comparison of the record's first line with his header. Nothing is written after the kill, so the second promise is untested for this fault.

That is a real gap and not just a matter of wording. A killed program leaves its files without any orderly shutdown, and what the school notices is whether the next run works on them. The backup may be one line behind the record at that moment, as the present size check allows. A restart that stumbled over such a pair, or wrote into the wrong file, would pass the test as it stands.

The natural way to close the gap is to go on in the same test after the files have been checked. `Reload()` starts the program again on the same folders with a new window, which is exactly a restart. I considered forking a second child for the second run, but that would exercise the handlers without the window again, and failures inside a child are much harder to read than a `QCOMPARE` in the parent.

The time of the restart matters, because the name of Taro's record carries the date and the minute: `_0314_1025.REC`. The fake clock starts at 10:25:33 on 14 March, and the child has a clock of its own, so the parent's clock still stands there after the kill. If I restarted without moving it, the new Start would aim at the killed lesson's own file. What the drill does with a record of the same minute is a separate question, and I don't want to settle it by guesswork here.

So I move the clock, and I do it in two ways. `clock.Advance(60)` gives 10:26:33 on the same day, so only the minute in the name differs. Raising `DayValue` by one gives 10:25:33 on 15 March, so only the date differs. The second case is an ordinary one for a school, where the same class comes back at the same hour. A name that left out the date or the minute would fail in one of the two cases. Both become rows through a `nextDay` column, for each of the eight kill points already listed.

I set the clock after `Reload()` and not before it. The Start is what should take its file name from the clock, so moving the time just before the first Start is enough. It also keeps the test independent of anything the support class might do with its fakes while it builds the window.

The lesson itself should hold one event of each kind that writes a line, so that a fault in any of them shows. `shortLesson` therefore starts a seat with five questions, chooses level 1, answers once right and once wrong, and goes back to the menu with `Command18`. That gives five lines: the header, the level start, a check marked ○, a check marked × and the menu return. Two checks out of five questions leave the set unfinished, so the result page does not come into it.

Checking those lines needs more than `FirstBrokenLine`. That function looks at the form of each line on its own, so a record with a missing check or with two lines swapped would still count as whole. `FirstMisplacedLine` compares the number of lines first and then looks for one telling piece per line in the order of the clicks. Like its neighbour it returns an empty string when all is well, so a failing `QCOMPARE` prints the offending line.

Take a new lesson whose wrong answer was never written. `FirstBrokenLine` returns an empty string, because the four remaining lines are all well formed. `FirstMisplacedLine` returns `<4 lines instead of 5>`. If instead the two checks were swapped, the count would be right and the function would return the × line, which stands where the ○ line belongs.

I let Hanako go first, on seat 2. Her lesson has no connection with the killed one, so afterwards both of Taro's files must still hold the bytes they had after the kill. I compare bytes and not decoded lines, so that even a stray line end at the tail would be caught. Her own record must hold the five lines, and her backup must hold the same ones without a torn end.

Then Taro starts again on seat 1, and here his two files behave differently. His record has a new name, so the killed one must stay unchanged. His backup is always `たろう.dat`, and a Start begins that file afresh. I therefore expect it to hold exactly the lines of his new record, and none from before the kill. That is no loss, because the killed record still holds every line of that lesson.

For the row with three reports, the present test kills the child once at least three reports have arrived, checks that both files are whole, and is finished. With the restart it goes on from there. Three reports mean at least three lines in the killed record. After both new lessons that record still has the same bytes, while Hanako's record, Taro's new record and `たろう.dat` each hold five lines.

A few things should also stay quiet during the restarted lessons. The drill must show no message, since the folders are present and nothing holds a lock. `BackupLinesMissed()` must be 0, because every line of this run reaches its backup, even though the killed run may have ended one line behind. No file handle may stay open at the end. Together these pin down that the restart is an ordinary run.

The two paths are now needed several times in the test, so they get names, `recordPath` and `backupPath`, in place of being built inside the calls to `ReadRecord`. The present checks on the killed files stay as they are. The opening comment of the file gains the restart, so that it describes what the lesson does. The price is twice as many rows, each with one more window and two short lessons, which I find acceptable for a fault test that forks a child anyway.

@@ -4,7 +4,7 @@
 // Lessons on the real main window while the disk misbehaves underneath: a
 // record or backup folder that vanishes and comes back, a disk that fills up,
 // another program that keeps a lock on a record file, and a program killed
-// between two events. Whatever happens, no line written
+// between two events and then started again. Whatever happens, no line written
 // before is lost or torn, and the events after the trouble are recorded.
 
 #include "board/board.h"
@@ -124,6 +124,27 @@
     return {};
 }
 
+// Checks that the lines are those of one shortLesson by that pupil, in order. FirstBrokenLine
+// looks at the form of each line alone, so it cannot see a line missing, doubled or out of place.
+// Returns an empty string when all is well, else the first line that is not the expected one.
+QString FirstMisplacedLine(const QStringList& lines, const QString& name)
+{
+    // One telling piece per line, in the order of the clicks.
+    const QStringList pieces{
+        QStringLiteral("ポルテナ '%1'").arg(name),
+        QStringLiteral("レベル01,'スタート',"),
+        QStringLiteral("',○,"),
+        QStringLiteral("',×,"),
+        QStringLiteral("レベル01,'メニューへもどる',"),
+    };
+    if (lines.size() != pieces.size())
+        return QStringLiteral("<%1 lines instead of %2>").arg(lines.size()).arg(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (!lines[i].contains(pieces[i]))
+            return lines[i];
+    return {};
+}
+
 // Every file below a folder, with its bytes.
 std::map<QString, QByteArray> FilesBelow(const QString& folder)
 {
@@ -292,6 +313,7 @@
     void chooseLevel(int seat, int level);
     void typeAnswer(int seat, bool right);
     void answer(int seat, bool right);
+    void shortLesson(int seat, const QString& name);
     SeatView view(int seat) const;
     QString diskPath(const QString& recordPath) const;
     // Seats are numbered from 1 here, while control indices start at 0. Seat 1's check button is
@@ -352,6 +374,17 @@
     // Typing touches only the boxes. The line is written, if at all, by the check button click
     // that follows.
     click(ControlName("Command5", s - 1));
+}
+
+// One event of each kind that writes a line: a Start, a level start, a right check, a wrong check
+// and the return to the menu. FirstMisplacedLine knows these five lines.
+void TestFaults::shortLesson(int s, const QString& name)
+{
+    start(s, name, 5);
+    chooseLevel(s, 1);
+    answer(s, true);
+    answer(s, false);
+    click(ControlName("Command18", s - 1));
 }
 
 SeatView TestFaults::view(int s) const
@@ -798,8 +831,13 @@
 void TestFaults::killedBetweenEvents_data()
 {
     QTest::addColumn<int>("reportsBeforeKill");
-    for (const int reports : {1, 2, 3, 5, 8, 13, 21, 34})
-        QTest::addRow("after %d events", reports) << reports;
+    // When the class goes on after the restart: the next day at the same time, or else a minute
+    // after the killed Start. The new record's name differs by the date or by the minute alone.
+    QTest::addColumn<bool>("nextDay");
+    for (const int reports : {1, 2, 3, 5, 8, 13, 21, 34}) {
+        QTest::addRow("after %d events, back a minute later", reports) << reports << false;
+        QTest::addRow("after %d events, back the next day", reports) << reports << true;
+    }
 }
 
 namespace {
@@ -924,9 +962,10 @@
     QVERIFY2(reported >= reportsBeforeKill, "the child lesson stopped early");
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    const QString name = Taro + QStringLiteral("_0314_1025.REC");
-    const RecordText primary = ReadRecord(dir->filePath(QStringLiteral("rec/") + name));
-    const RecordText backup = ReadRecord(dir->filePath(QStringLiteral("bak/") + Taro + QStringLiteral(".dat")));
+    const QString recordPath = dir->filePath(QStringLiteral("rec/") + Taro + QStringLiteral("_0314_1025.REC"));
+    const QString backupPath = dir->filePath(QStringLiteral("bak/") + Taro + QStringLiteral(".dat"));
+    const RecordText primary = ReadRecord(recordPath);
+    const RecordText backup = ReadRecord(backupPath);
     QCOMPARE(FirstBrokenLine(primary), QString());
     QCOMPARE(FirstBrokenLine(backup), QString());
     // lines is the last reported total. A file may hold more lines, written by an event that
@@ -938,6 +977,44 @@
     QCOMPARE(backup.lines, primary.lines.mid(0, backup.lines.size()));
     // The first line is the header written by the Start for Taro.
     QCOMPARE(primary.lines.first(), QStringLiteral("ポルテナ 'たろう'"));
+
+    // The program starts again on the same folders. The child had a clock of its own, so this one
+    // still stands at the minute of the killed Start until it is moved on.
+    QFETCH(bool, nextDay);
+    const QByteArray recordKilled = testing::ReadFileBytes(recordPath);
+    const QByteArray backupKilled = testing::ReadFileBytes(backupPath);
+    Reload();
+    if (nextDay)
+        clock.DayValue += 1;
+    else
+        clock.Advance(60);
+
+    // Another pupil's lesson is recorded whole and touches neither file of the killed one.
+    shortLesson(2, Hanako);
+    const RecordText hanako = ReadRecord(diskPath(seat(2).RecordFile));
+    QCOMPARE(FirstBrokenLine(hanako), QString());
+    QCOMPARE(FirstMisplacedLine(hanako.lines, Hanako), QString());
+    const RecordText hanakoBackup = ReadRecord(diskPath(seat(2).BackupFile));
+    QVERIFY(!hanakoBackup.torn);
+    QCOMPARE(hanakoBackup.lines, hanako.lines);
+    QCOMPARE(testing::ReadFileBytes(recordPath), recordKilled);
+    QCOMPARE(testing::ReadFileBytes(backupPath), backupKilled);
+
+    // Taro's new lesson goes to a record of its own, and the killed one stays as it was. His
+    // backup keeps its name, and the new Start begins it afresh.
+    shortLesson(1, Taro);
+    const RecordText taro = ReadRecord(diskPath(seat(1).RecordFile));
+    QCOMPARE(FirstBrokenLine(taro), QString());
+    QCOMPARE(FirstMisplacedLine(taro.lines, Taro), QString());
+    const RecordText taroBackup = ReadRecord(backupPath);
+    QVERIFY(!taroBackup.torn);
+    QCOMPARE(taroBackup.lines, taro.lines);
+    QCOMPARE(testing::ReadFileBytes(recordPath), recordKilled);
+
+    // The restart is an ordinary run: no message, no backup line let go, no file left open.
+    QVERIFY(dialogs.Messages.isEmpty());
+    QCOMPARE(form->drill().BackupLinesMissed(), 0);
+    QVERIFY(files->OpenHandles().isEmpty());
 }
 
 // Makes the application object the widgets need, then runs every test slot once for each of its
